When several log writes fail for different reasons before a failure is reported, the log buffer keeps just the first reason for the writer thread's failures. A forced flush also drops its own reason if an earlier one is already in hand. In another case the same reason comes out twice in one text. Someone diagnosing a broken log file can therefore miss the cause that matters now. A reported failure should name the different reasons, oldest first and without repeats. The text must stay short: after four reasons it should just say that more were left out. A lone failure should read as it does today.

The log buffer collects failure reasons in three places, and they do not follow the same rule. `WriteQueued` stores a failed pass through `KeepFirst`, which assigns the new reason only when `m_writerFailure` is empty. The end of `Add` uses the same helper on the result of `WriteWaitingAndCurrent(true)`. `WriteWaitingAndCurrent` itself joins the writer's stored text and its own failure with "; ", whether or not they are equal.

The result is that what a caller learns depends on which path the reasons took. Suppose the writer fails once with "permission denied" and, on a later pass, with "no space left on device". `KeepFirst` leaves `m_writerFailure` as "permission denied", and the second reason is gone. If the permissions were mended in between, the one reason that reaches the user describes a problem that no longer exists.

The forced path has the same gap. `failure` in `Add` can already hold text when the final write starts, probably a writer failure picked up earlier in the same call. If it holds "permission denied" and `WriteWaitingAndCurrent(true)` returns "no space left on device", `Add` returns only "permission denied". If the writer's failure is instead still stored when `WriteWaitingAndCurrent` looks at `m_writerFailed`, the caller gets "permission denied; no space left on device". The same two events give different texts depending on timing. When both writes fail with "permission denied", that second path gives "permission denied; permission denied", which says nothing more than one copy would.

I want one rule for all three places: join the reasons in the order they occurred, and skip any reason that the text already holds. The "; " join is already how `WriteWaitingAndCurrent` presents two failures, so I keep that separator and extend its use. A `std::vector` of reasons would be cleaner to search, but it would need a different type for `m_writerFailure`, which the class declares in its header. `Add` also returns a single string that `Logger` passes on to `ReportWriteFailure`, so a vector would have to be flattened anyway. Working on the joined string keeps the change inside the implementation.

Either side of a merge can already contain several reasons. A simple substring search for the whole incoming text is therefore not enough: it would take "disk" as known because "disk full" is present, and it would miss that "A; B" partly overlaps "A". So I use a small `TakeReason` helper that cuts the first reason off a `string_view`, and `MergeReasons` compares whole reasons with it. Merging "A; B" into "A" gives "A; B", and merging "B" into that leaves it unchanged.

The text also needs a bound. While no failure is collected, the writer's stored text could otherwise grow with each new kind of failure, and `Logger` turns the result into a warning that somebody has to read. I allow four reasons, followed by "more reasons left out". With "A; B; C; D" in hand, a new "E" gives "A; B; C; D; more reasons left out", and a later "F" changes nothing, because the count is then five and the function returns. I prefer to keep the oldest four, because the first failure is often the root cause and today's code already favours it.

The marker needs care, because a text that carries it can itself be merged into another one. Such a text normally has four distinct reasons in front of the marker. By the time the marker is reached, the target therefore holds at least four, so the marker lands at the end and not between two reasons. If the target already has it, the comparison finds it like any other reason and skips it.

An empty target takes the incoming text whole, without splitting it. A single failure therefore reads exactly as it does now, even if a path in it happens to contain "; ". When a text like that is merged into a non-empty one, its pieces are compared separately but rejoined with the same separator, so it normally still reads correctly. An empty incoming text adds nothing to a text that already has a reason, which means `WriteWaitingAndCurrent` no longer needs its own emptiness check before joining.

Locking does not change. The writer still merges into `m_writerFailure` before it stores `m_writerFailed` and before it releases the file lock. The merge does its work only for a failed write, apart from an empty result passing through at the end of a flush on the calling thread. The comment in `WriteQueued` should now speak of reasons in the plural, and of the next report in general.

A test should make writes fail for two different reasons and check that a forced `Add` returns both, oldest first. It should also repeat one failure across the writer and a forced flush and expect its reason once. The limit of four is harder to reach through real file errors, so it probably needs a sequence of distinct bad paths, or at least a careful check by reading.

@@ -14,6 +14,12 @@
 
 // How long the writer stays awake after writing everything, looking for more.
 constexpr auto STAY_AWAKE = std::chrono::microseconds(50);
+
+// A failure text is one reason or several different ones, oldest first, joined with the
+// separator. It holds at most MAX_REASONS of them; MORE_REASONS then stands for the later ones.
+constexpr std::string_view REASON_SEPARATOR = "; ";
+constexpr std::size_t MAX_REASONS = 4;
+constexpr std::string_view MORE_REASONS = "more reasons left out";
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
@@ -26,8 +32,33 @@
     return units;
 }
 
-void KeepFirst(std::string& failure, std::string&& next) {
-    if (failure.empty()) failure = std::move(next);
+// Cuts the first reason off a failure text and returns it.
+std::string_view TakeReason(std::string_view& text) {
+    const std::size_t end = text.find(REASON_SEPARATOR);
+    const std::string_view reason = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + REASON_SEPARATOR.size());
+    return reason;
+}
+
+// Adds to failure the reasons of next that it does not hold yet, up to the limit.
+void MergeReasons(std::string& failure, std::string&& next) {
+    if (failure.empty()) {  // the usual case: the text stays as it is
+        failure = std::move(next);
+        return;
+    }
+    std::string_view waiting = next;
+    while (!waiting.empty()) {
+        const std::string_view reason = TakeReason(waiting);
+        std::size_t count = 0;
+        bool known = false;
+        for (std::string_view held = failure; !held.empty(); ++count) {
+            if (TakeReason(held) == reason) known = true;
+        }
+        if (known) continue;
+        if (count > MAX_REASONS) return;  // MORE_REASONS is there already
+        failure += REASON_SEPARATOR;
+        failure += count < MAX_REASONS ? reason : MORE_REASONS;
+    }
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
         m_counted = m_current.size();
         if (m_units <= MAX_UNITS || HandOver()) return failure;
     }
-    KeepFirst(failure, WriteWaitingAndCurrent(true));
+    // A failure of the writer's taken above is the older one; this write's reason follows it.
+    MergeReasons(failure, WriteWaitingAndCurrent(true));
     return failure;
 }
 
@@ -161,7 +193,7 @@
     if (m_writerFailed.load(std::memory_order_relaxed)) {  // the writer's pass just before
         m_writerFailed.store(false, std::memory_order_relaxed);
         std::string earlier = std::exchange(m_writerFailure, {});
-        if (!failure.empty()) earlier += "; " + failure;
+        MergeReasons(earlier, std::move(failure));
         failure = std::move(earlier);
     }
     m_tail.store(head, std::memory_order_release);
@@ -182,8 +214,10 @@
             if (head == tail) break;
             ViewSlots(tail, head);
             std::string failure = m_file.Append(m_views);
-            if (!failure.empty()) {  // kept under the file lock: the next forced flush reports it
-                KeepFirst(m_writerFailure, std::move(failure));
+            if (!failure.empty()) {
+                // Collected under the file lock until a thread that logs reports them: a
+                // later pass may fail for another reason than the first.
+                MergeReasons(m_writerFailure, std::move(failure));
                 m_writerFailed.store(true, std::memory_order_relaxed);
             }
             // seq_cst with the load of m_tailWanted: a thread that logs and waits for a slot
